When one of the pixel checks for drawn captions fails, the output says only that two pixel vectors are not equal. It does not say how many pixels differ, where they are, by how much, or whether the caption merely landed a pixel or two away. A placement fault, a missing glyph and a slight antialiasing change all look alike, so each failure has to be reproduced by hand to be understood. Make a failed picture comparison describe the difference well enough to diagnose it from the test log. The checks must stay exact, and the description itself needs tests.

The three caption drawing tests all end in the same kind of check. `ASSERT_TRUE(stepped.pixels == fresh.pixels)` compares two vectors of 32-bit colours, and the other two tests compare results of `PixelsOf` in the same way. The comparison yields a bare `bool`, so on a failure googletest can print the expression, the value `false` and whatever trace is in scope. Nothing about the pictures survives.

That is a poor fit for what these tests guard. Two of them hold glyphs placed by the canvas against what Pango shows, and one holds a caption resized in steps against the same caption laid out afresh, pixel for pixel. The likely faults look quite different from each other: a rounding error moves a whole caption by one pixel, a lost run leaves a gap, and a changed font option touches the edges of letters. A plain `false` says the same for all three.

Passing the vectors to `EXPECT_EQ` would be the smallest step, but it does not help. A picture from `DrawInBoxes` is 260 by 90, so each vector holds 23400 numbers, and googletest prints only the beginning of a long container. The beginning is the top rows, which are blank paper because the box starts at y = 5. The vector has also lost the width, so an index in it means nothing without a division.

So the picture has to keep its dimensions. I introduce a `Picture` with width, height and pixels, and `PictureOf`, which takes the dimensions from the surface itself through `GetWidth` and `GetHeight`. It replaces both the hand-written loop in `DrawInBoxes` and `PixelsOf`, whose callers had to repeat the size on every call. `Drawn` then holds a `Picture` next to its measured width and height, which stay as they are.

The comparison becomes `SamePicture`, returning `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. It works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and anything streamed after it, such as the round number, still appears. I prefer this to a custom matcher, because the calling lines keep their shape and no gmock header is needed.

The verdict must not change. After comparing the sizes, `SamePicture` compares the two pixel vectors with the same `==` as today and returns success if they are equal. There is no tolerance and no ignored border. The more expensive work of describing the difference starts only after that equality has failed, so a passing case pays for little beyond what it pays now.

The description starts with numbers: how many pixels differ out of how many, the largest difference in any one channel, and the smallest rectangle holding all the differing pixels. The first differing pixel follows with both colours in hexadecimal. The channel figure separates an antialiasing change from missing ink: a difference of 1 is rounding, while 235 is the brush's red value of 20 against white paper.

Next comes the question I would ask first about a caption: is it the same drawing in another place? `MoveOf` tries every shift of up to two pixels in both directions and reports the one under which the drawn picture equals the expected one exactly, with paper coming in from outside. Two pixels is enough for rounding faults, and the search is 25 comparisons that usually stop early. If clipping to the box cuts the caption differently after the shift, no move is reported, which is correct because the pictures then differ in more than position.

Last comes a small character map of the differing rectangle. A dot is an equal pixel, a plus is ink that only the drawn picture has, a minus is ink that only the expected one has, and an asterisk is ink in both with different colours. To keep the log readable, the map stops at 72 columns and 24 rows, and a line says so when that cuts it.

The map has to know what counts as paper. At present the white `Color(255, 255, 255, 255)` is written out at each `Clear`. If one of those changed alone, the map would mislabel blank areas as ink. I therefore name the colour once as `kPaper` and use it both for clearing the surfaces and for reading the pictures. The value is the same white.

Take an expected picture of 8 by 5 with ink at (2, 1) and (2, 2), and a drawn one with the same ink one pixel to the right. Under the present lines, the comparison gives `false` and nothing more. Under the new lines, the message says that 4 of 40 pixels differ, by up to 235 in a channel, within 2 by 2 at (2, 1). It then says that drawn is expected moved by (1, 0), and the map shows two rows of `-+`.

In contrast, if a single pixel is `#FF141E28` in one picture and `#FF141E29` in the other, today's output is the very same `false`. The new message says 1 of 40 pixels, by up to 1 in a channel, reports no move, and maps a single asterisk. These two failures need entirely different investigations, and the log now tells them apart.

The helper needs tests of its own, since its text is only seen when something else is broken and a wrong description would mislead more than none. I build small pictures by hand and compare whole messages, which pins the counts, the rectangle, the direction of the move and the meaning of the map characters. One case covers different sizes, another an area larger than the map. One more paints a single pixel on a real `Surface` to fix the row and column order of `PictureOf`.

The check that plain and unsmoothed text differ becomes `EXPECT_FALSE(SamePicture(plain, unsmoothed))`. Two pictures that were never filled have equal sizes and equal empty vectors, so they would still count as the same and still fail that check, as the empty vectors do now. I also read the drawn surface once per step there instead of again for each use, since nothing draws on it in between.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,11 +120,200 @@
 
 namespace {
 
+// The colour a surface is cleared to before a caption is drawn on it; any
+// other is ink.
+constexpr pellora::gfx::Color kPaper(255, 255, 255, 255);
+
+// What a surface shows, row after row, each pixel as 0xAARRGGBB.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The colour at (x, y); the paper's outside.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kPaper.argb;
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+Picture PictureOf(const pellora::gfx::Surface& surface) {
+  Picture picture{surface.GetWidth(), surface.GetHeight(), {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(surface.GetPixel(x, y).argb);
+  return picture;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+  int count = 0;              // of pixels
+  pellora::gfx::Rect area;    // the smallest that holds them
+  pellora::gfx::Point first;  // the leftmost of the topmost row
+  int furthest = 0;           // the most any channel is off
+};
+
+Difference DifferenceOf(const Picture& drawn, const Picture& expected) {
+  Difference found;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const pellora::gfx::Color a(drawn.At(x, y)), b(expected.At(x, y));
+      if (a == b) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.area = {x, y, 1, 1};
+      }
+      const int left = std::min(found.area.x, x);
+      const int right = std::max(found.area.x + found.area.width, x + 1);
+      found.area = {left, found.area.y, right - left, y + 1 - found.area.y};
+      found.furthest = std::max({found.furthest, std::abs(a.A() - b.A()), std::abs(a.R() - b.R()),
+                                 std::abs(a.G() - b.G()), std::abs(a.B() - b.B())});
+    }
+  return found;
+}
+
+// Whether drawn is expected moved by (dx, dy), paper coming in from outside.
+bool IsMoved(const Picture& drawn, const Picture& expected, int dx, int dy) {
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (drawn.At(x, y) != expected.At(x - dx, y - dy)) return false;
+  return true;
+}
+
+// How far a caption placed wrong by rounding may land from its place.
+constexpr int kFurthestMove = 2;
+
+// The move that makes expected into drawn, when a small one does.
+std::optional<pellora::gfx::Point> MoveOf(const Picture& drawn, const Picture& expected) {
+  for (int dy = -kFurthestMove; dy <= kFurthestMove; ++dy)
+    for (int dx = -kFurthestMove; dx <= kFurthestMove; ++dx)
+      if (IsMoved(drawn, expected, dx, dy)) return pellora::gfx::Point{dx, dy};
+  return std::nullopt;
+}
+
+// The most of a differing area that is mapped, so that a log stays readable.
+constexpr int kMapWide = 72, kMapHigh = 24;
+
+// The area a character per pixel: '.' the same in both, '+' ink only drawn
+// has, '-' ink only expected has, '*' ink in both but of other colours.
+std::string MapOf(const Picture& drawn, const Picture& expected, const pellora::gfx::Rect& area) {
+  const int wide = std::min(area.width, kMapWide), high = std::min(area.height, kMapHigh);
+  std::string map;
+  if (wide < area.width || high < area.height)
+    map = "the map shows the top left " + std::to_string(wide) + " by " + std::to_string(high) + "\n";
+  for (int y = area.y; y < area.y + high; ++y) {
+    for (int x = area.x; x < area.x + wide; ++x) {
+      const std::uint32_t a = drawn.At(x, y), b = expected.At(x, y);
+      map += a == b ? '.' : b == kPaper.argb ? '+' : a == kPaper.argb ? '-' : '*';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+std::string Hex(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the pictures are the same in every pixel; when not, the failure
+// tells how they differ.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return testing::AssertionFailure() << "drawn is " << drawn.width << " by " << drawn.height << ", expected "
+                                       << expected.width << " by " << expected.height;
+  if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+  const Difference found = DifferenceOf(drawn, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.count << " of " << drawn.pixels.size() << " pixels differ, by up to " << found.furthest
+          << " in a channel, within " << found.area.width << " by " << found.area.height << " at (" << found.area.x
+          << ", " << found.area.y << ")\n";
+  failure << "first at (" << found.first.x << ", " << found.first.y << "): drawn "
+          << Hex(drawn.At(found.first.x, found.first.y)) << ", expected "
+          << Hex(expected.At(found.first.x, found.first.y)) << "\n";
+  if (const auto move = MoveOf(drawn, expected))
+    failure << "drawn is expected moved by (" << move->x << ", " << move->y << ")\n";
+  failure << MapOf(drawn, expected, found.area);
+  return failure;
+}
+
+// Paper with ink at the points.
+Picture WithInk(int width, int height, const std::vector<pellora::gfx::Point>& points,
+                std::uint32_t ink = 0xFF141E28) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Picture picture{width, height, std::vector<std::uint32_t>(count, kPaper.argb)};
+  for (const pellora::gfx::Point& point : points)
+    picture.pixels[static_cast<size_t>(point.y) * static_cast<size_t>(width) + static_cast<size_t>(point.x)] = ink;
+  return picture;
+}
+
+}  // namespace
+
+// The comparison the drawing tests below rest on: exact, and telling.
+TEST(LayoutCachePictures, AreTheSameOnlyWhenTheirSizeAndEveryPixelAre) {
+  const Picture drawn = WithInk(8, 5, {{2, 1}});
+  EXPECT_TRUE(SamePicture(drawn, WithInk(8, 5, {{2, 1}})));
+  const testing::AssertionResult turned = SamePicture(drawn, WithInk(5, 8, {{2, 1}}));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "drawn is 8 by 5, expected 5 by 8");
+  const testing::AssertionResult tinted = SamePicture(drawn, WithInk(8, 5, {{2, 1}}, 0xFF141E29));
+  EXPECT_FALSE(tinted) << "one channel of one pixel off by one";
+  EXPECT_STREQ(tinted.message(),
+               "1 of 40 pixels differ, by up to 1 in a channel, within 1 by 1 at (2, 1)\n"
+               "first at (2, 1): drawn #FF141E28, expected #FF141E29\n"
+               "*\n");
+}
+
+TEST(LayoutCachePictures, ADifferenceTellsAMoveFromMissingAndAddedInk) {
+  const testing::AssertionResult moved =
+      SamePicture(WithInk(8, 5, {{3, 1}, {3, 2}}), WithInk(8, 5, {{2, 1}, {2, 2}}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "4 of 40 pixels differ, by up to 235 in a channel, within 2 by 2 at (2, 1)\n"
+               "first at (2, 1): drawn #FFFFFFFF, expected #FF141E28\n"
+               "drawn is expected moved by (1, 0)\n"
+               "-+\n"
+               "-+\n");
+  const testing::AssertionResult other =
+      SamePicture(WithInk(8, 5, {{1, 0}, {2, 0}}), WithInk(8, 5, {{1, 0}, {4, 2}}));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "2 of 40 pixels differ, by up to 235 in a channel, within 3 by 3 at (2, 0)\n"
+               "first at (2, 0): drawn #FF141E28, expected #FFFFFFFF\n"
+               "+..\n"
+               "...\n"
+               "..-\n");
+}
+
+TEST(LayoutCachePictures, AWideDifferenceIsMappedFromItsTopLeftAndSaysSo) {
+  const testing::AssertionResult wide = SamePicture(WithInk(100, 40, {{0, 0}, {99, 39}}), WithInk(100, 40, {}));
+  EXPECT_FALSE(wide);
+  std::string said =
+      "2 of 4000 pixels differ, by up to 235 in a channel, within 100 by 40 at (0, 0)\n"
+      "first at (0, 0): drawn #FF141E28, expected #FFFFFFFF\n"
+      "the map shows the top left 72 by 24\n";
+  said += "+" + std::string(71, '.') + "\n";
+  for (int row = 1; row < 24; ++row) said += std::string(72, '.') + "\n";
+  EXPECT_EQ(std::string(wide.message()), said);
+}
+
+TEST(LayoutCachePictures, ASurfaceIsReadRowByRowAtItsOwnSize) {
+  pellora::gfx::Surface surface(8, 5);
+  surface.Clear(kPaper);
+  EXPECT_TRUE(SamePicture(PictureOf(surface), WithInk(8, 5, {})));
+  cairo_t* cr = surface.Context();
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  EXPECT_TRUE(SamePicture(PictureOf(surface), WithInk(8, 5, {{2, 1}}, 0xFF000000)));
+}
+
+namespace {
+
 // The caption drawn wrapped in boxes of each width in turn on one thread
 // (each box's layout may come from the one before), and the last box's
-// pixels and measure.
+// picture and measure.
 struct Drawn {
-  std::vector<std::uint32_t> pixels;
+  Picture picture;
   int width = 0, height = 0;
 };
 Drawn DrawInBoxes(const std::wstring& text, pellora::gfx::StringAlignment alignment, const std::vector<int>& widths) {
@@ -133,12 +326,11 @@
     pellora::gfx::StringFormat format;
     format.SetAlignment(alignment);
     for (int width : widths) {
-      surface.Clear(pellora::gfx::Color(255, 255, 255, 255));
+      surface.Clear(kPaper);
       graphics.DrawString(text, font, brush, pellora::gfx::Rect{7, 5, width, 80}, format);
       graphics.MeasureString(text, font, width, format, &drawn.width, &drawn.height);
     }
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 260; ++x) drawn.pixels.push_back(surface.GetPixel(x, y).argb);
+    drawn.picture = PictureOf(surface);
   });
   thread.join();
   return drawn;
@@ -172,7 +364,7 @@
         const Drawn fresh = DrawInBoxes(text, alignment, {steps[last]});
         EXPECT_EQ(stepped.width, fresh.width);
         EXPECT_EQ(stepped.height, fresh.height);
-        ASSERT_TRUE(stepped.pixels == fresh.pixels);
+        ASSERT_TRUE(SamePicture(stepped.picture, fresh.picture));
       }
 }
 
@@ -211,13 +403,6 @@
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
-}
-
-std::vector<std::uint32_t> PixelsOf(const pellora::gfx::Surface& surface, int width, int height) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(surface.GetPixel(x, y).argb);
-  return pixels;
 }
 
 }  // namespace
@@ -261,21 +446,21 @@
             format.SetWrap(wrap);
             if (cut) format.SetTrimming(pellora::gfx::StringTrimming::EllipsisCharacter);
             pellora::gfx::Surface expected(kWide, kHigh);
-            expected.Clear(pellora::gfx::Color(255, 255, 255, 255));
+            expected.Clear(kPaper);
             ShowByPango(expected, pellora::codepage::WideToUtf8(text), font, pango, box, wrap, cut);
             pellora::gfx::ForgetSharedShapes();
             // Shaped on one thread, drawn afresh there and from what it kept
             // on another.
             for (int round = 0; round < 2; ++round) {
-              std::vector<std::uint32_t> drawn;
+              Picture drawn;
               std::thread thread([&] {
                 pellora::gfx::Surface surface(kWide, kHigh);
-                surface.Clear(pellora::gfx::Color(255, 255, 255, 255));
+                surface.Clear(kPaper);
                 pellora::gfx::Graphics(surface.Context()).DrawString(text, font, brush, box, format);
-                drawn = PixelsOf(surface, kWide, kHigh);
+                drawn = PictureOf(surface);
               });
               thread.join();
-              ASSERT_TRUE(drawn == PixelsOf(expected, kWide, kHigh)) << "round " << round;
+              ASSERT_TRUE(SamePicture(drawn, PictureOf(expected))) << "round " << round;
             }
           }
 }
@@ -345,7 +530,7 @@
   format.SetWrap(true);
   pellora::gfx::ForgetSharedShapes();
   std::thread thread([&] {
-    std::vector<std::uint32_t> plain, unsmoothed;
+    Picture plain, unsmoothed;
     for (int round = 0; round < 2; ++round)
       for (int width : {60, 67})
         for (const Options& options : kOptions) {
@@ -353,18 +538,19 @@
           const pellora::gfx::Rect box{7, 5, width, 50};
           pellora::gfx::Surface expected(kWide, kHigh), drawn(kWide, kHigh);
           for (pellora::gfx::Surface* surface : {&expected, &drawn}) {
-            surface->Clear(pellora::gfx::Color(255, 255, 255, 255));
+            surface->Clear(kPaper);
             SetOptions(surface->Context(), options);
           }
           ShowByPango(expected, pellora::codepage::WideToUtf8(text), font, PANGO_ALIGN_LEFT, box, true, false);
           pellora::gfx::Graphics(drawn.Context()).DrawString(text, font, brush, box, format);
-          ASSERT_TRUE(PixelsOf(drawn, kWide, kHigh) == PixelsOf(expected, kWide, kHigh));
+          const Picture shown = PictureOf(drawn);
+          ASSERT_TRUE(SamePicture(shown, PictureOf(expected)));
           if (options.antialias == CAIRO_ANTIALIAS_DEFAULT && options.metrics == CAIRO_HINT_METRICS_DEFAULT &&
               options.order == CAIRO_SUBPIXEL_ORDER_DEFAULT)
-            plain = PixelsOf(drawn, kWide, kHigh);
-          if (options.antialias == CAIRO_ANTIALIAS_NONE) unsmoothed = PixelsOf(drawn, kWide, kHigh);
+            plain = shown;
+          if (options.antialias == CAIRO_ANTIALIAS_NONE) unsmoothed = shown;
         }
-    EXPECT_FALSE(plain == unsmoothed) << "the options show";
+    EXPECT_FALSE(SamePicture(plain, unsmoothed)) << "the options show";
   });
   thread.join();
   pellora::gfx::ForgetSharedShapes();
